The scale bar tests check its metrics at only a few zooms, and those zooms sit well inside a round length. A bar that steps to the next 1, 2 or 5 length too early or too late, or that is painted at a length other than the computed one, could still pass.

Extend the tests so that the step points are pinned across several decades of ground resolution. The painted bar's end should be checked at more than one length, and the bar should be seen to return once the view has metres again. Keep the existing checks.

The test MetricsFollowTheViewsGroundResolution reads the metrics at 10 m a pixel, where it expects 500 m drawn as 50 px, and then at 1 m a pixel, where it expects 50 m drawn as 50 px. Those two views are the same case one decade apart. They show that the decade is handled, but they say little about where the bar changes from one round length to the next.

The weakness follows from the shape of the rule. The bar aims at a share of the panel, turns that share into metres and rounds down to 1, 2 or 5 times a power of ten. At 10 m a pixel any aim from 50 px up to just under 100 px gives 500 m. The aim could therefore drift a long way, and neither of the two views would notice.

The aim is 90.48 px for a panel 180 px wide, which is 58 % of the 156 px the bar has room for. I want that number written once in the test file, next to a statement of what it is. With it, the step points can be computed by hand, and a case can be placed close to each side of one.

Take 5.5 m and 5.6 m a pixel. The first aims at 497.64 m, so the bar must show 200 m, about 36.4 px long. The second aims at about 506.7 m, so it must show 500 m, about 89.3 px long. Today's views include neither resolution, so an aim of 80 px would pass the two existing checks. With the new cases it fails at 5.6, because 448 m rounds down to 200 m.

The same reasoning gives pairs around the other two steps: 1.1 and 1.15 for the step to 100 m, and 2.2 and 2.25 for the step to 200 m. I add 1.0 and 8.0 as ordinary points away from a step. Repeating the eight rows over the decades from 0.1 to 1000 covers bars from 5 m to 500 km, and the table stays short enough to verify by reading.

The expected lengths in that table are literals, and this matters. If I computed them with niceDistance alone, a fault in niceDistance would move the expectation along with the result. The bar's width then follows as the row's distance divided by its resolution, and it is the same in each decade.

Beside the table I want a shared check of what must hold in any view that has a resolution. The distance is the round length for the aim, the width times the resolution gives that distance back, the label is the distance formatted, and the width lies above two fifths of the aim and not above the aim itself. The lower bound follows from the steps, since neighbouring ones differ by a factor of at most 2.5. This check does use niceDistance, which is acceptable because niceDistance is pinned separately.

That makes niceDistance worth sharpening too. I walk every step from 1 m to 5000 km. The step itself must come back unchanged, a length 0.1 % above it must still give it, and a length 0.1 % below it must give the step before. Exact powers of ten are the interesting inputs, because a rounding slip in a logarithm would turn 1000 into 500 there. The header promises the largest step not above the length, so these expectations rest on its documented contract.

The shared check is then called from the views the file already has. On the geographic view the equator gives about 1113.2 m a pixel and so a bar of 100 km, while 60° north gives half that resolution and a bar of 50 km. I state both distances as literals, because the present lines compare only the resolutions there and never look at the resulting bar. The geodesic test calls the check as well, so each of its coordinate systems also has its label and its choice of length tested.

For the projected views I use one small function that builds the extent of a 400 by 300 viewer centred on the equator for a given resolution. At 10 it gives exactly the extent from -2000, -1500 to 2000, 1500 that is written out now, and at 1 it gives the one from -200, -150 to 200, 150. Staying on the equator keeps Web Mercator's scale at 1. I still allow a relative tolerance of 1e-6 on the resolution in the sweep, since it passes through an inverse projection.

Correct metrics are of little use if paintEvent draws something else. I render the bar at 5.5, 6 and 8 m a pixel, which gives lengths of about 36.4, 83.3 and 62.5 px. The bar starts at x = 12, so I probe three pixels before its end for the line colour and eight pixels past it for the panel colour. Those distances leave room for antialiasing and the width of the end tick, so the probes do not depend on how a fractional coordinate is rasterised. Afterwards I restore the view of 4000 by 3000 m, so that the transparent panel checks that follow run on the view they have now.

The end of that test shows that a projected system without a unit length paints nothing. I add the way back: with a unit length set again and the view restored, the bar must be there. This would catch a widget that remembers the invalid state. I set the extent explicitly after changing the system, because how the viewer treats its extent on such a change is not this test's subject. In the same spirit, an unbound bar should report metrics that are not valid, where only its NaN resolution is checked at present.

I considered trying other panel widths, which would also exercise the room for the bar. The only width whose aim I can state with confidence is the preferred one, so the shared check asserts a width of 180 first and fails plainly if the preferred size ever changes. I also leave out literal labels such as the one for 10 m, because whether a decimal appears at that length is a formatting choice that I would only be guessing.

The shared check uses fatal assertions for its preconditions and ordinary expectations for the rest. A missing resolution therefore stops it before it divides meaning out of NaN, while one wrong value does not hide the others. It puts the resolution into the trace, so that a failure in a sweep names the view it came from. Only the tests change, so a user of GisScaleBar notices nothing.

@@ -27,6 +27,41 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The preferred panel is 180 px wide and leaves the bar 156 px of room, of
+// which the bar aims at 58 %.
+constexpr int panelWidth = 180;
+constexpr double targetPixels = 90.48;
+
+// The extent of a 400 by 300 viewer centred on the equator and the prime
+// meridian, at the given map units a pixel.
+GisExtent equatorView(double unitsPerPixel)
+{
+    const double halfWidth = 200.0 * unitsPerPixel;
+    const double halfHeight = 150.0 * unitsPerPixel;
+    return GisExtent(-halfWidth, -halfHeight, halfWidth, halfHeight);
+}
+
+// What holds in any view with a ground resolution: the bar shows the largest
+// round length within its target, as long as that length is on the screen,
+// and is labelled with it. Neighbouring round lengths differ by a factor of
+// 2.5 at most, so the bar is never shorter than two fifths of the target.
+void expectMetricsFollowResolution(const GisScaleBar& scaleBar)
+{
+    ASSERT_EQ(scaleBar.width(), panelWidth);
+    const double resolution = scaleBar.metersPerPixel();
+    SCOPED_TRACE(resolution);
+    ASSERT_TRUE(std::isfinite(resolution));
+    ASSERT_GT(resolution, 0.0);
+    const auto metrics = scaleBar.calculateMetrics();
+    ASSERT_TRUE(metrics.valid);
+    const double distance = GisScaleBar::niceDistance(targetPixels * resolution);
+    EXPECT_NEAR(metrics.distanceMeters, distance, distance * 1e-9);
+    EXPECT_NEAR(metrics.barWidthPixels * resolution, distance, distance * 1e-9);
+    EXPECT_GT(metrics.barWidthPixels, targetPixels * 0.4);
+    EXPECT_LE(metrics.barWidthPixels, targetPixels);
+    EXPECT_EQ(metrics.label, GisScaleBar::formatDistance(metrics.distanceMeters));
+}
+
 TEST(GisScaleBar, NiceDistanceIsTheLargestOneTwoOrFiveStepNotAboveItsInput)
 {
     struct Case
@@ -41,6 +76,18 @@
         if (c.input > 0 && std::isfinite(c.input))
             EXPECT_LE(nice, c.input);
     }
+    // Every step from 1 m to 5000 km is its own answer; a length just above
+    // it still gives it, and one just below it gives the step before.
+    double previous = 0.5;
+    for (double decade = 1.0; decade <= 1e6; decade *= 10.0) {
+        for (const double factor : { 1.0, 2.0, 5.0 }) {
+            const double step = factor * decade;
+            EXPECT_NEAR(GisScaleBar::niceDistance(step), step, step * 1e-12) << step;
+            EXPECT_NEAR(GisScaleBar::niceDistance(step * 1.001), step, step * 1e-12) << step;
+            EXPECT_NEAR(GisScaleBar::niceDistance(step * 0.999), previous, previous * 1e-12) << step;
+            previous = step;
+        }
+    }
     struct Label
     {
         double metres;
@@ -57,7 +104,7 @@
 // Mercator's on the equator, where its scale is 1.)
 TEST(GisScaleBar, MetricsFollowTheViewsGroundResolution)
 {
-    auto viewer = viewerShowing(QSize(400, 300), projectedSystem(1.0), GisExtent(-2000, -1500, 2000, 1500));
+    auto viewer = viewerShowing(QSize(400, 300), projectedSystem(1.0), equatorView(10.0));
     GisScaleBar scaleBar(viewer.get());
     scaleBar.setViewer(viewer.get());
     scaleBar.resize(scaleBar.sizeHint());
@@ -67,17 +114,23 @@
     EXPECT_DOUBLE_EQ(metrics.distanceMeters, 500.0);
     EXPECT_NEAR(metrics.barWidthPixels, 50.0, 1e-9);
     EXPECT_EQ(metrics.label, QStringLiteral("500 m"));
-    viewer->setViewExtent(GisExtent(-200, -150, 200, 150));
+    expectMetricsFollowResolution(scaleBar);
+    viewer->setViewExtent(equatorView(1.0));
     metrics = scaleBar.calculateMetrics();
     EXPECT_DOUBLE_EQ(metrics.distanceMeters, 50.0);
     EXPECT_NEAR(metrics.barWidthPixels, 50.0, 1e-9);
+    expectMetricsFollowResolution(scaleBar);
 
     viewer->setCoordinateSystem(geographicSystem());
     viewer->setViewExtent(GisExtent(10, -1.5, 14, 1.5));
     const double equator = scaleBar.metersPerPixel();
+    EXPECT_DOUBLE_EQ(scaleBar.calculateMetrics().distanceMeters, 100000.0);
+    expectMetricsFollowResolution(scaleBar);
     viewer->setViewExtent(GisExtent(10, 58.5, 14, 61.5));
     EXPECT_NEAR(scaleBar.metersPerPixel() / equator, 0.5, 1e-12);
     EXPECT_NEAR(equator, 4.0 / 400 * 111319.49079327357, 1e-9);
+    EXPECT_DOUBLE_EQ(scaleBar.calculateMetrics().distanceMeters, 50000.0);
+    expectMetricsFollowResolution(scaleBar);
 
     // No metres: no system, or a projected one without a unit length.
     for (auto system : { std::shared_ptr<CoordinateSystem>(), projectedSystem(std::nullopt) }) {
@@ -89,6 +142,48 @@
     }
     GisScaleBar unbound;
     EXPECT_TRUE(std::isnan(unbound.metersPerPixel()));
+    EXPECT_FALSE(unbound.calculateMetrics().valid);
+}
+
+// The bar goes on to the next round length where that first fits the target
+// of 90.48 px: at 5.5 m a pixel the target is 497.64 m and the bar shows
+// 200 m, at 5.6 m a pixel it is 506.69 m and the bar shows 500 m. The same
+// steps come back in each decade.
+TEST(GisScaleBar, BarStepsToTheNextRoundLengthWhereItFitsTheTarget)
+{
+    struct Case
+    {
+        // Both are multiplied by the decade.
+        double metersPerPixel;
+        double distance;
+    };
+    const std::vector<Case> cases {
+        { 1.0, 50.0 },
+        { 1.1, 50.0 },
+        { 1.15, 100.0 },
+        { 2.2, 100.0 },
+        { 2.25, 200.0 },
+        { 5.5, 200.0 },
+        { 5.6, 500.0 },
+        { 8.0, 500.0 },
+    };
+    auto viewer = viewerShowing(QSize(400, 300), projectedSystem(1.0), equatorView(1.0));
+    GisScaleBar scaleBar(viewer.get());
+    scaleBar.setViewer(viewer.get());
+    scaleBar.resize(scaleBar.sizeHint());
+    for (const double decade : { 0.1, 1.0, 10.0, 100.0, 1000.0 }) {
+        for (const Case& row : cases) {
+            const double resolution = row.metersPerPixel * decade;
+            const double distance = row.distance * decade;
+            SCOPED_TRACE(resolution);
+            viewer->setViewExtent(equatorView(resolution));
+            EXPECT_NEAR(scaleBar.metersPerPixel(), resolution, resolution * 1e-6);
+            const auto metrics = scaleBar.calculateMetrics();
+            EXPECT_NEAR(metrics.distanceMeters, distance, distance * 1e-9);
+            EXPECT_NEAR(metrics.barWidthPixels, row.distance / row.metersPerPixel, 1e-3);
+            expectMetricsFollowResolution(scaleBar);
+        }
+    }
 }
 
 // The bar covers on the ground what its label says, at the view's centre:
@@ -149,6 +244,7 @@
         EXPECT_NEAR(scaleBar.metersPerPixel() / groundPerPixel, 1.0, 0.01);
         const auto metrics = scaleBar.calculateMetrics();
         ASSERT_TRUE(metrics.valid);
+        expectMetricsFollowResolution(scaleBar);
         EXPECT_NEAR(metrics.barWidthPixels * groundPerPixel / metrics.distanceMeters, 1.0, 0.01);
         if (row.epsg == 3857) {
             // Web Mercator's closed form: its scale is 1 / cos φ.
@@ -183,6 +279,18 @@
             labelInk += image.pixelColor(x, y).lightness() < 150 ? 1 : 0;
     EXPECT_GT(labelInk, 10);
 
+    // The painted end follows the metrics: bars of 36.4, 83.3 and 62.5 px.
+    for (const double resolution : { 5.5, 6.0, 8.0 }) {
+        SCOPED_TRACE(resolution);
+        viewer->setViewExtent(equatorView(resolution));
+        expectMetricsFollowResolution(scaleBar);
+        image = rendered(scaleBar);
+        const int end = 12 + static_cast<int>(scaleBar.calculateMetrics().barWidthPixels);
+        EXPECT_TRUE(colorNear(image, end - 3, 36, line, 40));
+        EXPECT_TRUE(colorNear(image, end + 8, 36, panel, 3));
+    }
+    viewer->setViewExtent(GisExtent(0, 0, 4000, 3000));
+
     // A transparent panel leaves only the bar, ticks and label.
     scaleBar.setMapBackgroundColor(QColor::fromRgba(0x00000000));
     image = rendered(scaleBar);
@@ -191,6 +299,12 @@
 
     viewer->setCoordinateSystem(projectedSystem(std::nullopt));
     EXPECT_TRUE(isClear(rendered(scaleBar)));
+
+    // The bar is back as soon as the view has metres again.
+    viewer->setCoordinateSystem(projectedSystem(1.0));
+    viewer->setViewExtent(GisExtent(0, 0, 4000, 3000));
+    expectMetricsFollowResolution(scaleBar);
+    EXPECT_TRUE(colorNear(rendered(scaleBar), 37, 36, line, 40));
 }
 
 } // namespace
